The file client's tests stop a transfer in just one way: an upload is cancelled from its own first progress report. Stopping a download that waits for data, cancelling one transfer while another runs, clearing all transfers, shutting the client down and destroying it mid-transfer are untested, although each promises one report with the stop code. Please cover these cases. Also check that a stopped download can be resumed to the complete file, that a cancelled upload is not stored as a finished attachment, and that asynchronous requests are refused after shutdown.

The cancellation check that exists today starts an upload under the token uuid-5, lets the owner cancel it at its first progress report, and expects the reason `filecode::STOPPED`. That is a stop which the transfer thread triggers itself, between two pieces of data. It says nothing about a stop that comes from another thread while the transfer is blocked waiting for its server, which is the harder situation and the usual one when a user presses cancel on a slow connection.

`FileClient` offers more ways to stop than that one. `Cancel` removes one record, `ClearTransfers` removes them all, `Shutdown` stops every transfer, joins its thread and makes later requests return 171259, and the destructor does the same as `Shutdown`. These are promises about threads and lifetimes, so a regression in them would show up as a hang, a second report or a callback into a destroyed owner. I want each of them held by a test.

To test a stop reliably I need a transfer that is certainly still running when the stop comes. A real download from the sandbox's file server is over too quickly for that, and making the file larger only moves the race. The `/stalled` reply already has the right shape: it announces 100000 bytes, sends the first 100 and keeps the connection open until the client closes it. A client facing such a reply can end in only two ways, by its idle limit or by being stopped.

I therefore turn that reply into a small handler factory, `startThenHold`, which takes the announced length and the bytes to send. The `/stalled` branch calls it with 100000 and `body.substr(0, 100)`, so the client receives the same header, the same 100 bytes and the same silence as it does now. The alternative is to copy the two calls into each new test, but then the explanation of why the connection stays open would have to be repeated as well.

The second requirement is to know when the transfer has really begun. If the record is removed before the thread has read it, the header documents the code 171256 instead of 171259, so a cancel issued right after `download()` returns would be a race between two correct outcomes. A fixed sleep would hide that race without removing it. I add `progressed()` to the fixture, which polls `progressOf()` every 10 milliseconds for at most 1000 attempts and then says whether a step was seen.

That has a consequence for how much the held server must send. Data is counted in pieces of `FileClient::kChunkBytes`, which is 10240, and a reply of 100 bytes may probably never produce a progress step, because the client seems to fill a piece before it counts it. The new tests send two full pieces, 20480 bytes, so the first step at 10240 is reached with data to spare. The stalled case keeps its 100 bytes, since it does not wait for progress.

The first new test of stopping runs two held downloads side by side. Once both have progressed, `TransferCount()` must be 2 and `GetRecord` must return the first one's kind and local path. After `Cancel(first)` the first reports `STOPPED`, while the second is still running and has no report. An implementation that cancelled by a flag shared between all transfers would pass today's single-upload check and fail here.

The same test then calls `ClearTransfers()`, expects `STOPPED` for the second download, and starts an ordinary upload afterwards. That last step matters because clearing and shutting down look alike from the outside but differ in what follows: after a clear the client goes on accepting work, and after a shutdown it does not. At the end every one of the three numbers must have exactly one report.

For `Shutdown` the useful property is that the threads are joined before it returns. The test therefore asks `reportsOf(held)` directly after the call, before any `waitFor()`, and expects 1. If `Shutdown` only signalled the threads, the count could still be 0 at that moment. Afterwards I send each of the five asynchronous requests with arguments that are otherwise acceptable, so that the result has to be `STOPPED` and not `BAD_REQUEST`.

The destructor gets a short test of its own. I replace the fixture's client with a new `FileClient` while a download is held, which destroys the old one. I prefer this to `client.reset()`, because the fixture's `TearDown` may rely on a client being there, and a replacement keeps that true in any case. The report count is again read without waiting.

The resume test joins two servers. The attachment of 30000 bytes is first uploaded to the sandbox, and a held server then announces all 30000 bytes of the same content but sends 20480. The owner cancels at the first progress step, and the download is finished from the sandbox's address of the attachment. This is what a user does when pausing and continuing, and it shows that the bytes left by a stopped transfer are usable.

I do not fix how many bytes the stopped download leaves, because that depends on where the client checks for the stop. If the file holds 10240 bytes, the resume starts at 10240 and fetches the remaining 19760; if it holds 20480, the resume fetches 9520. In both cases the test requires that the bytes kept are the start of the content and that the final file equals all 30000 bytes. A stray or missing byte at the join would fail that comparison.

The existing cancelled upload gains one check: `stored("uuid-5", "photo.jpg")` must not exist. Today only the client's reason and its number of reports are examined, so a server-side copy wrongly taken as complete would go unnoticed. The server keeps an attachment in a separate place until it is whole, and a cancelled upload has not sent all of its data, so the finished path must stay empty. I leave the partial file alone, since the time at which the server writes it is not tied to the client's report.

The new cases keep the default limits, with a receive wait of 1000 milliseconds and an idle limit of 30000. A stop should therefore be noticed after about a second at most, well inside the 20 seconds that `waitFor()` allows, and the reason itself separates a stop from `IDLE_LIMIT`. I add no upper bound on elapsed time, because that would only make the tests sensitive to a busy machine. I also leave out stopping a speed measurement, whose outcome on a cancel still has to be checked in the worker before a test can state it.

@@ -1,7 +1,8 @@
 // The file client against the sandbox's file server and small servers that
 // misbehave on purpose: uploads and downloads with resume and progress, the
-// log and server-address file transfers, the speed measurement, and the
-// failures; every request gets exactly one report.
+// log and server-address file transfers, the speed measurement, the failures,
+// and the ways to stop a transfer (cancel, clear, shutdown, destruction);
+// every request gets exactly one report.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     std::vector<std::uint32_t> values;
     for (const Progress& step : steps) values.push_back(step.done);
     return values;
+}
+
+// A handler that announces a body of the given length, sends just its start and then keeps the
+// connection open, so that the client sees silence instead of an early end of the stream. Such a
+// download ends only by the idle limit or by being stopped.
+sandbox::PlainHttpServer::Handler startThenHold(std::size_t announced, const std::string& start) {
+    return [announced, start](const sandbox::PlainHttpRequest&, sandbox::PlainHttpConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + start);
+        connection.waitUntilClosed();
+    };
 }
 
 }  // namespace
@@ -69,6 +80,15 @@
         std::uint32_t clientNo = 0;
         EXPECT_EQ(client->AsynDownloadFile(clientNo, url.c_str(), "msg-1", file.c_str(), offset, 4), 0);
         return clientNo;
+    }
+    // Whether the transfer reports progress within about ten seconds. A test that stops a transfer
+    // from outside waits for this first: a record removed before the transfer's thread has read it
+    // gives another code than a transfer stopped on its way.
+    bool progressed(std::uint32_t clientNo) {
+        for (int attempt = 0; attempt < 1000 && owner.progressOf(clientNo).empty(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !owner.progressOf(clientNo).empty();
     }
     // The owner's uploads are kept under its account, clerk01.
     std::filesystem::path stored(const char* token, const char* name) {
@@ -192,6 +212,30 @@
     EXPECT_EQ(readFile(again), bytes.substr(0, 12000)) << "kept for another resume";
 }
 
+TEST_F(FileClientTest, AStoppedDownloadIsFinishedByAResume) {
+    const std::string bytes = pattern(30000);
+    const std::uint32_t up = upload(writeFile("film.bin", bytes), "uuid-7");
+    ASSERT_EQ(owner.waitFor(up).reason, 0);
+    // The first attempt gets two of the three pieces and is cancelled at its first progress.
+    sandbox::PlainHttpServer holding(startThenHold(bytes.size(), bytes.substr(0, 2 * FileClient::kChunkBytes)));
+    const auto copy = directory / "client" / "film-copy.bin";
+    owner.cancelAtFirstProgress(client.get());
+    const std::uint32_t stopped = download("http://127.0.0.1:" + std::to_string(holding.port()) + "/film.bin", copy);
+    EXPECT_EQ(owner.waitFor(stopped).reason, filecode::STOPPED);
+    owner.cancelAtFirstProgress(nullptr);
+
+    // How much was written when the stop came is not fixed, so the resume starts from what the
+    // file holds. Whatever that is, it has to be the start of the content.
+    const std::string kept = readFile(copy);
+    ASSERT_EQ(kept, bytes.substr(0, kept.size()));
+    const std::uint32_t resumed =
+        download(address("uuid-7", "film.bin"), copy, static_cast<std::uint32_t>(kept.size()));
+    EXPECT_EQ(owner.waitFor(resumed).reason, 0);
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(owner.reportsOf(stopped), 1u);
+    EXPECT_EQ(owner.reportsOf(resumed), 1u);
+}
+
 TEST_F(FileClientTest, TheLogGoesUpInPiecesWithProgressAfterEach) {
     const auto log = writeFile("trace.log.gz", pattern(25000));
     std::uint32_t clientNo = 0;
@@ -261,6 +305,8 @@
     owner.cancelAtFirstProgress(client.get());
     const std::uint32_t cancelled = upload(file, "uuid-5");
     EXPECT_EQ(owner.waitFor(cancelled).reason, filecode::STOPPED);
+    // The server has not received all of the file, so it must not keep it as a finished one.
+    EXPECT_FALSE(std::filesystem::exists(stored("uuid-5", "photo.jpg")));
     // Without this the owner would go on cancelling any later transfer that reports progress.
     owner.cancelAtFirstProgress(nullptr);
 
@@ -288,10 +334,8 @@
                 // is complete.
                 connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body);
             } else if (request.path == "/stalled") {
-                // 100000 bytes are announced and 100 are sent. Keeping the connection open makes
-                // the client see silence instead of an early end of the stream.
-                connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body.substr(0, 100));
-                connection.waitUntilClosed();
+                // 100000 bytes are announced and 100 are sent.
+                startThenHold(100000, body.substr(0, 100))(request, connection);
             } else if (request.path == "/silent") {
                 connection.waitUntilClosed();
             } else if (request.path == "/whole") {
@@ -334,6 +378,74 @@
     const std::uint32_t full = download(base + "/unsized", "/dev/full");
     EXPECT_EQ(owner.waitFor(full).reason, filecode::FILE_OPEN_FAILED);
     for (std::uint32_t clientNo : {unsized, stalled, silent, whole, full}) EXPECT_EQ(owner.reportsOf(clientNo), 1u);
+}
+
+TEST_F(FileClientTest, CancellingOneTransferLeavesTheOthersRunning) {
+    // Two full pieces are sent, so that each download reports progress before it falls silent.
+    sandbox::PlainHttpServer holding(startThenHold(100000, pattern(2 * FileClient::kChunkBytes)));
+    const std::string url = "http://127.0.0.1:" + std::to_string(holding.port()) + "/held";
+    const auto firstFile = directory / "client" / "first.bin";
+    const std::uint32_t first = download(url, firstFile);
+    const std::uint32_t second = download(url, directory / "client" / "second.bin");
+    ASSERT_TRUE(progressed(first));
+    ASSERT_TRUE(progressed(second));
+    EXPECT_EQ(client->TransferCount(), 2u);
+    _MediaThreadInfo record;
+    ASSERT_TRUE(client->GetRecord(first, record));
+    EXPECT_TRUE(record.kind == TransferKind::Download);
+    EXPECT_EQ(record.localPath, firstFile.string());
+
+    client->Cancel(first);
+    EXPECT_EQ(owner.waitFor(first).reason, filecode::STOPPED);
+    EXPECT_FALSE(client->Running(first));
+    EXPECT_TRUE(client->Running(second));
+    EXPECT_EQ(owner.reportsOf(second), 0u);
+
+    client->ClearTransfers();
+    EXPECT_EQ(owner.waitFor(second).reason, filecode::STOPPED);
+    EXPECT_EQ(transfersOnceEnded(), 0u);
+
+    // Unlike a shutdown, clearing the transfers leaves the client ready for the next request.
+    const std::uint32_t next = upload(writeFile("next.bin", pattern(3000)), "uuid-8");
+    EXPECT_EQ(owner.waitFor(next).reason, 0);
+    for (std::uint32_t clientNo : {first, second, next}) EXPECT_EQ(owner.reportsOf(clientNo), 1u) << clientNo;
+}
+
+TEST_F(FileClientTest, ShutdownEndsWhatRunsAndRefusesWhatFollows) {
+    sandbox::PlainHttpServer holding(startThenHold(100000, pattern(2 * FileClient::kChunkBytes)));
+    const std::string url = "http://127.0.0.1:" + std::to_string(holding.port()) + "/held";
+    const auto file = writeFile("late.bin", pattern(3000));
+    const auto target = directory / "client" / "held.bin";
+    const std::uint32_t held = download(url, target);
+    ASSERT_TRUE(progressed(held));
+    client->Shutdown();
+    // The transfer's thread is joined by now, so the report is there without any waiting.
+    EXPECT_EQ(owner.reportsOf(held), 1u);
+    EXPECT_EQ(owner.waitFor(held).reason, filecode::STOPPED);
+    EXPECT_EQ(client->TransferCount(), 0u);
+
+    // The arguments would do for real transfers; only the shutdown stands in their way.
+    std::uint32_t clientNo = 0;
+    EXPECT_EQ(client->AsynUploadFile(clientNo, nullptr, "uuid-9", kCompany, kCompanyPassword, file.c_str(), "clerk02",
+                                     "", 4, 0, 1),
+              filecode::STOPPED);
+    EXPECT_EQ(client->AsynDownloadFile(clientNo, url.c_str(), "msg-1", target.c_str(), 0, 4), filecode::STOPPED);
+    EXPECT_EQ(client->AsynUploadLogFile(clientNo, nullptr, file.c_str(), kCompany, ""), filecode::STOPPED);
+    EXPECT_EQ(client->AsynDownloadServerFile(clientNo, nullptr, kCompanyPassword, kCompany, target.c_str(), 0, 2, 1, 1),
+              filecode::STOPPED);
+    EXPECT_EQ(client->AsynCheckNetStat(clientNo, 2, "", "127.0.0.1", holding.port(), 1, 3, 100, 10),
+              filecode::STOPPED);
+}
+
+TEST_F(FileClientTest, DestroyingTheClientEndsItsTransfers) {
+    sandbox::PlainHttpServer holding(startThenHold(100000, pattern(2 * FileClient::kChunkBytes)));
+    const std::uint32_t held = download("http://127.0.0.1:" + std::to_string(holding.port()) + "/held",
+                                        directory / "client" / "held.bin");
+    ASSERT_TRUE(progressed(held));
+    // The assignment destroys the client that runs the download.
+    client = std::make_unique<FileClient>(owner);
+    EXPECT_EQ(owner.reportsOf(held), 1u);
+    EXPECT_EQ(owner.waitFor(held).reason, filecode::STOPPED);
 }
 
 TEST_F(FileClientTest, TheSpeedMeasurementCountsEchoesOverTcpAndUdp) {
